The saturation test for TokenBucket says hourly waits grow by an hour each, yet it accepts uneven growth. It also checks the longest wait only once, from the very lowest balance. Have it verify each wait and the point where waits stop fitting in 64 bits, so arithmetic slips there are caught.

The loop over `slow` claims in its comment that the waits grow by an hour each, but inside the loop it only requires `w` to be at least `prev`. The exact value is compared once, after the last iteration. If the second call returned 0 and the third returned 7,200,000, the present loop would accept both, as long as the final wait came out as 999 hours. The `bottom` bucket has a similar gap. It makes a single call from -2^127, so nothing shows what balance that call leaves behind, and nothing probes the range where a wait first exceeds `uint64_t`.

For the loop I compare every result with `i * 3'600'000`. With one slot per hour and a clock that stands still, the first call waits 0, the second 3,600,000, and the call at index 999 waits 999 hours. This covers both the ordering check and the final comparison, so `prev` has no further use. The alternative is to keep `prev` and check the difference between neighbours, but the absolute value is simpler and also pins the first wait at 0. Streaming `i` identifies the failing call.

For the upper limit, I call `bottom` a second time and expect `UINT64_MAX` again, because a stored balance that wrapped to a positive number would let that call through with a wait of 0. I also add a bucket whose balance sits just inside the limit. A call costs `period_ms` units and the bucket refills `count` units per millisecond, so with a count of 1 a unit of debt is a millisecond of wait. Starting from `3'600'000 - (max - 1)`, the first call leaves a debt of `max - 1` and must report exactly that wait. The next call owes another hour, which no longer fits in 64 bits, so it must report `UINT64_MAX`. Plain truncation would report 3,599,998 instead.

The subtraction for that balance has to happen in `__int128`, since in `uint64_t` it would wrap before reaching `tokens`. Setting `initialised` keeps the prepared balance from being treated as a fresh bucket, as the `bottom` case already does, and a clock reading of 0 matches the default `last`, so no refill disturbs the numbers. The limiter's contract promises saturating 128-bit arithmetic, so these expectations should hold without any change to it.

@@ -69,19 +69,24 @@
   // One slot per hour, asked for over and over at the same instant: the waits grow
   // by an hour each and never wrap.
   TokenBucket slow;
-  uint64_t prev = 0;
-  for (int i = 0; i < 1000; ++i) {
-    uint64_t w = slow.plan_admit(max, 1, 3'600'000);
-    EXPECT_GE(w, prev);
-    prev = w;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(slow.plan_admit(max, 1, 3'600'000), i * 3'600'000) << i;
   }
-  EXPECT_EQ(prev, 999ull * 3'600'000);
 
   // A balance driven to the bottom of the 128-bit range reports the longest wait.
   TokenBucket bottom;
   bottom.initialised = true;
   bottom.tokens = -(static_cast<__int128>(1) << 126) * 2;  // -2^127
   EXPECT_EQ(bottom.plan_admit(0, 1, 3'600'000), UINT64_MAX);
+  EXPECT_EQ(bottom.plan_admit(0, 1, 3'600'000), UINT64_MAX);  // the balance did not wrap either
+
+  // A wait just below the longest one is still exact; an hour more no longer fits
+  // in 64 bits and is cut to the longest wait.
+  TokenBucket edge;
+  edge.initialised = true;
+  edge.tokens = static_cast<__int128>(3'600'000) - (max - 1);
+  EXPECT_EQ(edge.plan_admit(0, 1, 3'600'000), max - 1);
+  EXPECT_EQ(edge.plan_admit(0, 1, 3'600'000), UINT64_MAX);
 }
 
 }  // namespace
